When a signed-in request or a token lookup is turned away because its session is no longer the one it started with, the user always reads that their account changed. That is misleading when they signed out, when the session ended by itself, when the same user moved to another workspace, or when the same user and workspace now have a different session. The message should say which of these happened and stay general when that is not clear. The error code must remain `session_changed`, and callers that supply their own text for a token refresh must keep getting it.

The identity check after a wait goes through `still_same_account`, which today receives only the `std::optional<Session>` from the slot and passes on whatever `check_session_identity` answers. That answer is `session_changed`, whose sentence is "Your account changed before this request could finish." An empty slot, a different user, a different `accountId` and a different `sessionId` all end in that one sentence, so the user cannot tell them apart.

The sentence is right for one of these cases and misleading for the others. Someone who signs out while a request is on its way has not changed accounts. Someone whose session was refused by the service needs to know that they should sign in again. Someone who switches workspaces is still the same user. The distinction exists in memory at the moment of the check, but the helper never looks at it because it is handed only the session.

What is missing from its input is the rest of the `SessionSlot`. The slot carries `signed_out_by_user`, which is set when the user signs out and cleared when a session is installed. Together with an empty `session`, it separates a deliberate sign-out from a session that ended by itself. Every call site of the helper holds a guard over the whole slot, so passing `*guard` instead of `guard->session` (`*reader` under the shared hold of the refresh path) is enough, and the sentence is chosen under the same hold that made the check fail.

I keep the code `session_changed` for every sentence. The shared error table already works this way: several entries carry one code and differ only in wording, and a check on the code covers them all. To make that hold by construction, the new constants take their code from `lumivare::errors::session_changed.code` instead of repeating the string. They sit in the unnamed namespace, because no other file needs them and failure sites may pick from their own module's table.

With a session in the slot, `session_change_text` compares the user first. If the current user id is empty or differs from `identity.userId`, it returns the general sentence. The empty case matters because `session_user_id` gives an empty string for a user without a string "id". Two empty ids are equal as text but do not show that it is the same person, so I do not let them lead to a claim about that person's workspace.

Once the user is known to be the same, a different `accountId` means another workspace, since that field is the id of the workspace account. If the account matches as well, only the session id can differ, because the function is called only after the identity check has failed. I word that last case as the sign-in session having been replaced, not as the user having signed in again. The refresh itself puts the service's session into the slot, and its ids are compared afterwards, so a new session id need not come from a fresh sign-in.

I also leave out any advice to try again in that case. The final check runs after a reply has arrived, so a POST may already have taken effect at the service even though its reply is withheld. Suggesting a repeat could lead the user to create something twice. The sentence for an ended session does say to sign in again, which is safe and is the step the user needs.

The refresh path needs more care, because `refresh_unless_token_changed` promises to answer with the `changed` text its caller supplies. The streamed sender passes `rules.session_changed` there, and that text has to survive. `authorized_api_request` currently passes the general `session_changed`, which would hide the reason whenever the change is noticed during the renewal and not at the end. So the function's work moves into an internal `renew_refused_token` with an optional text: the public function always passes its caller's, and `authorized_api_request` passes `std::nullopt`, which means the slot decides.

I considered having `authorized_api_request` take the lock again after a failed renewal and work out the reason then. That would look at a later state: by that time another sign-in may have filled the slot, and the sentence would describe something other than what stopped the request. It would also have to guess from the code whether the failure came from the identity check or from the refresh. Choosing the text inside the check avoids both problems.

I also considered changing `check_session_identity` itself. It receives only the optional session, so it could not tell a sign-out from a session that ended, and its signature is shared with code such as the upload commands. It stays as it is. `current_token_for_identity` does get the specific wording, because it holds the whole slot. Its other callers, the streamed sender and the multipart upload, may therefore pass on a more precise sentence if they do not replace it with one of their own; that still has to be checked, though the code they receive is the same.

Take an identity with `sessionId` "s1", `accountId` "a1" and `userId` "u1". A request comes back with status 200, but the slot is now empty and `signed_out_by_user` is true. Under the present lines the caller gets `session_changed` with "Your account changed before this request could finish." Under the new ones it gets `session_changed` with "You signed out before this request could finish." With the flag false, the sentence is "Your session ended before this request could finish. Sign in again."

The second of those occurs naturally when two requests are refused with the same token. The first takes the lock alone, its refresh is refused, and the slot is emptied. The second then finds no session at one of its two looks in the renewal and today reports an account change. If instead the slot holds "s2", "a2" and "u1", the new sentence is about the workspace; with "s2", "a1" and "u1" it is about the replaced session; with user "u2" the general sentence remains.

Nothing changes in when a request is turned away. The three checks in the renewal stay in their places: one under the shared hold, one after the lock is taken alone, and one after the refresh. The token comparison between them is the same, and so is the way a failed refresh releases its guard, reconciles and passes on its error. The `ErrorText` travels by value inside the optional; it holds two string views, so the copy is cheap.

Tests should pin down the four new sentences and the general one through `current_token_for_identity`, which needs no network, including two empty user ids with different accounts. One test should empty the slot during a request and check both values of `signed_out_by_user`. Another should call `refresh_unless_token_changed` with a text of its own and an empty slot and expect exactly that text back. Each of them should also assert the code `session_changed`, since that is what callers rely on.

@@ -4,7 +4,9 @@
  * while the network is busy, and checks the identity again before its reply is handed over. On a
  * 401 it goes through the refresh path, which takes the lock alone only when the token is still
  * the one that failed. Signed-out work is reconciled before the lock is asked for, never while a
- * guard from here is held.
+ * guard from here is held. A token or a reply withheld because the identity no longer fits fails
+ * with session_changed, and the sentence says what became of the session, unless the caller of the
+ * refresh path brought a text of its own.
  */
 #include "service/session_access.hpp"
 
@@ -19,15 +21,44 @@
 namespace lumivare::service {
 namespace {
 
+// The sentences for the changes that the slot can tell apart. All of them keep the code of
+// session_changed, so a check on the code covers them too.
+constexpr ErrorText changed_by_sign_out{lumivare::errors::session_changed.code,
+                                        "You signed out before this request could finish."};
+constexpr ErrorText changed_by_session_end{lumivare::errors::session_changed.code,
+                                           "Your session ended before this request could finish. Sign in again."};
+constexpr ErrorText changed_workspace{lumivare::errors::session_changed.code,
+                                      "Your workspace changed before this request could finish."};
+// Does not advise a retry: the service may have carried out the request whose reply is withheld.
+constexpr ErrorText changed_session{lumivare::errors::session_changed.code,
+                                    "Your sign-in session was replaced before this request could finish."};
+
+// Says what became of the session of `identity`, once the slot is known not to hold it any more.
+const ErrorText& session_change_text(const SessionSlot& slot, const SessionIdentity& identity) {
+  if (!slot.session) return slot.signed_out_by_user ? changed_by_sign_out : changed_by_session_end;
+  // Two empty user ids do not show that it is the same person, so they get the general sentence.
+  const std::string user_id = session_user_id(*slot.session);
+  if (user_id.empty() || user_id != identity.userId) return lumivare::errors::session_changed;
+  if (slot.session->accountId != identity.accountId) return changed_workspace;
+  // User and account are the same, so it is the session id that differs.
+  return changed_session;
+}
+
 // The identity check after a wait: the slot must still hold a session of
-// the same account, session and user.
-Result<void> still_same_account(const std::optional<Session>& session, const SessionIdentity& identity) {
-  // Drops the pointer into the slot, so callers that only need the yes or no cannot keep it past
-  // their guard.
-  auto current = check_session_identity(session, identity);
-  if (!current) return pass_on(current);
-  return {};
-}
+// the same account, session and user. Fails with `changed` when given,
+// otherwise with the sentence that fits the slot.
+Result<void> still_same_account(const SessionSlot& slot, const SessionIdentity& identity,
+                                const std::optional<ErrorText>& changed = std::nullopt) {
+  // Keeps the pointer into the slot to itself, so callers that only need the yes or no cannot hold
+  // it past their guard.
+  if (check_session_identity(slot.session, identity)) return {};
+  return fail(changed ? *changed : session_change_text(slot, identity));
+}
+
+// The work of refresh_unless_token_changed; without `changed`, a failed identity check says what
+// became of the session.
+runtime::Task<Result<SecretBuffer>> renew_refused_token(AppState& state, const SessionIdentity& identity,
+                                                        const SecretBuffer& used, std::optional<ErrorText> changed);
 
 }  // namespace
 
@@ -94,11 +125,10 @@
     co_return pass_on(settled);
   }
   auto guard = co_await lock_session(state);
-  auto current = check_session_identity(guard->session, identity);
-  if (!current) co_return pass_on(current);
+  if (auto same = still_same_account(*guard, identity); !same) co_return pass_on(same);
   // Cloned while the guard is still held; once it is gone, a refresh may replace the token in the
   // slot.
-  co_return (*current)->accessToken.clone();
+  co_return guard->session->accessToken.clone();
 }
 
 // Identity, method, path and body are taken by value so that they live in the coroutine's frame
@@ -120,7 +150,8 @@
   if (!reply) co_return pass_on(reply);
 
   if (reply->status == 401) {
-    auto renewed = co_await refresh_unless_token_changed(state, identity, *token, lumivare::errors::session_changed);
+    // No text of its own, so a change met during the renewal is described like one met at the end.
+    auto renewed = co_await renew_refused_token(state, identity, *token, std::nullopt);
     if (!renewed) co_return pass_on(renewed);
     *token = std::move(*renewed);
 
@@ -133,7 +164,7 @@
     // Checked for failed replies too: an error meant for the earlier account is not shown to the
     // next one. The block ends the shared hold before the reply is mapped.
     auto guard = co_await lock_session(state);
-    if (auto same = still_same_account(guard->session, identity); !same) {
+    if (auto same = still_same_account(*guard, identity); !same) {
       co_return pass_on(same);
     }
   }
@@ -142,23 +173,25 @@
   co_return std::unexpected(map_service_error(reply->status, reply->body));
 }
 
+namespace {
+
 // Looks twice, first shared and then alone. Say two requests sent with T1 both meet a 401: the
 // first to get the lock alone renews to T2, and the other finds T2 in the slot at either look and
 // returns it, without spending a second refresh.
-runtime::Task<Result<SecretBuffer>> refresh_unless_token_changed(AppState& state, const SessionIdentity& identity,
-                                                                 const SecretBuffer& used, const ErrorText& changed) {
+runtime::Task<Result<SecretBuffer>> renew_refused_token(AppState& state, const SessionIdentity& identity,
+                                                        const SecretBuffer& used, std::optional<ErrorText> changed) {
   {
     // The block ends this shared hold before the lock is asked for alone; kept any longer, it
     // would make this task wait for itself.
     auto reader = co_await lock_session(state);
-    if (!still_same_account(reader->session, identity)) co_return fail(changed);
+    if (auto same = still_same_account(*reader, identity, changed); !same) co_return pass_on(same);
     // Another task has refreshed meanwhile; its token is used.
     if (reader->session->accessToken != used) co_return reader->session->accessToken.clone();
   }
   // The refresh changes the session, so it waits for the lock alone; the
   // session is looked at again, since another refresh may have come first.
   auto guard = co_await lock_session_for_change(state);
-  if (!still_same_account(guard->session, identity)) co_return fail(changed);
+  if (auto same = still_same_account(*guard, identity, changed); !same) co_return pass_on(same);
   if (guard->session->accessToken == used) {
     auto refreshed = co_await refresh_session(state, guard);
     if (!refreshed) {
@@ -171,11 +204,19 @@
   }
   // The refresh puts the session from the service's reply into the slot, so its ids are compared
   // once more before its token is used for this identity.
-  if (!still_same_account(guard->session, identity)) co_return fail(changed);
+  if (auto same = still_same_account(*guard, identity, changed); !same) co_return pass_on(same);
   // Copied before the release, because the next holder of the lock may change or empty the slot.
   SecretBuffer next = guard->session->accessToken.clone();
   release_session_guard(guard);
   co_return next;
 }
 
+}  // namespace
+
+// The caller's text is always used here, whatever became of the session.
+runtime::Task<Result<SecretBuffer>> refresh_unless_token_changed(AppState& state, const SessionIdentity& identity,
+                                                                 const SecretBuffer& used, const ErrorText& changed) {
+  co_return co_await renew_refused_token(state, identity, used, changed);
+}
+
 }  // namespace lumivare::service
